A line engine played from a window cannot be configured. The window tells the engine its opponent's type, its limit per move and nothing of the user's own, so an engine that needs a start argument, extra INFO keys, a memory limit or the whole position every move cannot get them there. Let the user put a text file beside the engine, named like it with `.setup` appended, holding `argument TEXT`, `info KEY VALUE`, `memory MIB` and `board_every_move` lines, with `#` for comments. It should count from the next game. Lines that are not understood should be skipped and named in the engine log.

For each line engine player, `Prepare` fills a `LineEngineSetup` and hands it to a new `LineEnginePlayer`. The only field it sets is `gameType`, which depends on whether the opponent is an engine or a person. Everything else in the setup keeps its default, so a window starts every line engine in the same bare way, whatever that engine needs.

The player class already supports more than that. `LineEngineSetup` has fields for process arguments, for additional INFO pairs, for a memory limit in bytes and for asking every move with the whole position. `LineEnginePlayer` acts on all of them. What is missing is a way for the user of a window to supply the values, so this is a question of input and not of engine handling.

I considered passing the values in through a setter on `WindowEngines`, but that needs a declaration and a settings dialog elsewhere, and the values would belong to the window instead of the engine. These settings describe one engine: which argument it wants, which INFO keys it knows. A file beside the executable keeps them with that engine, and it serves either seat without further work, because `Prepare` knows each player's `enginePath`.

The name is the full engine path with `.setup` after it, so `/opt/engines/nine` reads `/opt/engines/nine.setup`. I append to the whole file name and do not replace an extension, because two engines that differ only in extension would otherwise share a file. One thing still has to be checked: engine names can be patterns, so a broad pattern could probably match the setup file too if the search does not look for executables.

The format is one setting per line, with a keyword first. `argument` adds exactly one process argument and keeps the spaces inside it, so no quoting rules are needed. `info` takes a key and then the rest of the line as its value. `memory` takes a whole number of MiB, since nobody wants to type bytes. `board_every_move` stands alone. Empty lines and lines starting with `#` are ignored.

Take a file of five lines: `# nine`, `memory 512`, `argument --fast start`, `info hash 64` and `memory lots`. Today nothing reads it, and against a person the engine gets a setup with only `gameType` set to `kGameTypePerson`. With the change, `memoryLimit` becomes 536870912, `arguments` holds the single string `--fast start`, and `info` holds the pair `hash` and `64`.

The fifth line of that file is not a number, so it leaves the setup alone. The log receives `[quintor: /opt/engines/nine.setup, line 5 is not understood: memory lots]`, and the 512 MiB from line 2 still stand. I prefer this to refusing the game: a typing mistake in one option should not make the engine unplayable, but the user needs some place where the mistake shows up.

`Log()` is the natural place for that report, because `Prepare` already passes it to the player it makes. It can return null, so the reading function checks the pointer and otherwise skips the line silently. The extra call does not open the log in any new situation: the same iteration calls `Log()` a moment later for the player. The comment at the top says whom the log serves, so it has to mention setup files as well.

The number needs some care. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading text, and I also require that it consumes the whole rest of the line, so `512MB` is refused and not read as 512. Zero is refused, because a limit of 0 means no limit in `LineEngineSetup` and leaving the line out already says that. Values whose size in bytes would overflow 64 bits are refused before the multiplication.

Files written on other systems may end their lines with CR LF. `std::getline` leaves the carriage return in the string, and it would then end up in an argument or an INFO line. Trimming therefore removes spaces, tabs and carriage returns from both ends before a line is looked at. An indented keyword works for the same reason, and a line of blanks alone counts as empty.

Repeated lines follow from the fields they fill. Each `argument` and each `info` line adds one entry, in file order, while a second valid `memory` line replaces the first. The setup's INFO pairs are sent after the game's own INFO lines, so a user can give the engine another value for a key the window sends too. That changes only what the engine is told: the window still waits according to `m_lineMoveMs`, which the file does not touch.

The file is read inside `Prepare`, after `gameType` is set and before the player is made. `Prepare` makes new line players for every game, so an edited file takes effect at the next game without restarting the window, and a running game is unaffected. A missing or unreadable file makes the stream fail at once, the loop does not run, and the setup is exactly what it is today.

File engines get nothing from this. The block in `Prepare` deals with line engines, and two of the four settings only make sense for the line protocol. Arguments and a memory limit would be meaningful for a file engine too, but its runner is used per move along another path, and the request is about line engines. I leave that boundary in place and say "line engine" in the comments.

A test should start a line engine with no setup file and see the same command line and INFO lines as before. It should then add a file with each of the four settings and check what the engine receives, with an argument containing a space and a CR LF ending among them. Further cases are `memory 0`, `memory 512MB`, `info hash` without a value and `board_every_move yes`: each should leave its setting unchanged and produce one log line with the right line number.

@@ -3,12 +3,18 @@
  * a file exchange per move. Prepare refills the line slots, StartLineEngines launches the filled
  * ones, and RunTurn hands the mover's turn to its line slot or, when that is null, to its file
  * runner. The wait indicator and tick are kept here as well as in the runners, because line
- * players are made anew for every game. One log, opened on first need, serves both line players
- * and LogFailure.
+ * players are made anew for every game. One log, opened on first need, serves both line players,
+ * the reading of setup files and LogFailure. A setup file is the user's: it stands beside a line
+ * engine, is named like it with ".setup" appended, and is read by Prepare for every game.
  */
 #include "engine/WindowEngines.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +27,67 @@
 namespace quintor::engine {
 
 namespace {
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off `text`, which keeps the rest, trimmed.
+// @pre `text` is trimmed
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text = Trimmed(text.substr(word.size()));
+    return word;
+}
+
+// Reads `line`, a trimmed line of a setup file, into `setup`. False, with `setup` unchanged, when
+// it is none of these:
+//   argument TEXT     one more argument of the process, the spaces inside it kept
+//   info KEY VALUE    one more INFO line at the start of the game
+//   memory MIB        the most memory the engine may hold, in MiB, at least 1
+//   board_every_move  every move is asked for with the whole position
+bool ReadSetupLine(std::string_view line, LineEngineSetup& setup) {
+    constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
+    if (word == "board_every_move" && rest.empty()) {
+        setup.boardEveryMove = true;
+        return true;
+    }
+    if (rest.empty()) {
+        return false;
+    }
+    if (word == "argument") {
+        setup.arguments.emplace_back(rest);
+        return true;
+    }
+    if (word == "info") {
+        const std::string_view key = TakeWord(rest);
+        if (rest.empty()) {
+            return false;
+        }
+        setup.info.emplace_back(key, rest);
+        return true;
+    }
+    if (word == "memory") {
+        std::uint64_t size = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, size);
+        // The last test keeps the size in bytes within 64 bits.
+        if (error != std::errc() || stop != end || size == 0 || size > UINT64_MAX / kBytesPerMiB) {
+            return false;
+        }
+        setup.memoryLimit = size * kBytesPerMiB;
+        return true;
+    }
+    return false;
+}
 
 // A line engine whose every move, with the start it may need, shows the wait indicator.
 class WaitShownPlayer : public EnginePlayer {
@@ -52,6 +119,26 @@
 }  // namespace
 
 namespace {
+
+// Reads the setup file of the line engine at `enginePath`, when it has one, into `setup`. Empty
+// lines and those starting with '#' say nothing; a line that is not understood is skipped and
+// named in `log`, when there is one, and the other lines still count.
+void ReadSetupFile(const std::string& enginePath, LineEngineSetup& setup, EngineLog* log) {
+    const std::string name = enginePath + ".setup";
+    const std::filesystem::path path = platform::FileSystem::NativePath(name);
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        if (line.empty() || line.front() == '#' || ReadSetupLine(line, setup)) {
+            continue;
+        }
+        if (log != nullptr) {
+            log->Write("[quintor: " + name + ", line " + std::to_string(number) +
+                       " is not understood: " + std::string(line) + "]");
+        }
+    }
+}
 
 // Player `player`'s exchange directory in the window's `exchangeDir`; none without that.
 std::string PlayerDir(const std::string& exchangeDir, int player) {
@@ -96,6 +183,8 @@
         // players[1].
         setup.gameType = players[1 - i].isEngine == 1 ? LineProtocol::kGameTypeEngine
                                                       : LineProtocol::kGameTypePerson;
+        // Read afresh here, so a setup file changed by the user counts from the next game on.
+        ReadSetupFile(players[i].enginePath, setup, Log());
         // The window shows nothing of an engine's standard error or its MESSAGE lines; its log
         // keeps them.
         m_line[i] = std::make_unique<LineEnginePlayer>(players[i].enginePath, m_exchangeDir,
